Edit > Paste in PasteCommand tangles its steps together. The checks that refuse a paste sit inline ahead of the registry work. When the copy fails, the failure message opens while the paste's history step and undo session are still open, so both stay open until the user answers. The tree is also asked for the parent of the target item before a missing item is ruled out. Please separate deciding, writing, reporting and showing, so that the failure message appears only after the registry work is closed. Message texts, refusals and results stay as they are.

PasteCommand does four jobs in one body. It refuses a paste of a key into itself or below itself, it copies under a RegistryStoreAction and a CopyUndoSession, it reports a failure, and it brings the tree up to date. Most of that order is sound, but the report is in the wrong place. ReportUndoneFailure is called inside the block that owns action and undo, so neither destructor runs until the call returns.

That matters because the call tells the user something, probably through a modal message box that waits for an answer. RegistryStoreAction groups every write made while it is open into one history step, and CopyUndoSession allows one session at a time. Both are meant to span the copy, not the time a user takes to read a sentence. The program can also be asked to end while a modal window is open, and I would rather have the paste's step already closed by then. I do not know of a wrong result that follows from this today; the lifetimes are simply longer than the work they cover.

The fix is to carry the outcome out of the block. Two booleans are enough: pasted says whether CopyKey returned nonzero, and restored holds what undo.Undo() returned. The undo still runs inside the block, right after the failed copy, because it needs the session and its writes belong to the same step. Once the block ends, undo is destroyed first and action second, and only then is ReportUndoneFailure called with the same text and the same boolean.

I consider moving the whole copy into its own function with a three-valued result. It would need an enumeration and a second translation at the call site for a piece of code that has one caller, so the two locals are the plainer choice. The refusals are different. They form a self-contained question about root and path, they write nothing, and each ends the command early, so they become a function, MayPasteInto, in an unnamed namespace. It returns false after showing its message and true otherwise. The checks keep their order: first lstrcmpiW for the same key, then IsSameKeyOrBelow for a subkey. That order has to stay, because IsSameKeyOrBelow is also true for the key itself and would give the wrong message if it came first.

Take a copied path of \Software\Tools and a current path of \software\tools under the same root. Today lstrcmpiW returns 0, the "Exist" box opens and the command returns 0. With the new lines MayPasteInto shows the same box and returns false, and PasteCommand returns 0 before any action is opened. With \Software\Tools\Old as the current path, the second message appears in both versions. Under a different root neither check applies, and the paste goes ahead as before.

Now take a paste where CopyKey returns 0 and Undo returns true. Today ReportUndoneFailure receives true while action and undo are both alive. With the new lines pasted is false and restored is true, the block closes, and ReportUndoneFailure then receives true. If Undo returns false, restored is false and the user is told that, as now. After a successful copy restored also stays false, but nothing reads it in that case.

The tree step has a smaller flaw of the same kind. It sends TVM_GETNEXTITEM with TVGN_PARENT for target and only afterwards returns if target is null. Moving that test ahead of the query puts the decision first and spares a pointless message. The command still returns 0 with the registry already written, so a null item changes nothing for the caller. The selection is still captured before anything else happens, because ShowKeyAfterChange changes it.

Tests should pin down both refusals with their texts and confirm that a refused paste leaves the registry unchanged. A failing copy should still report the same sentence with the undo's result. The new ordering is worth a check too, if the test set-up can look at the store while the message is open: by then the failed paste's step should be closed.

@@ -21,6 +21,28 @@
   return 0;
 }
 
+namespace {
+
+// Whether the remembered key may be pasted into the key path below root;
+// tells the user when it may not. Writes nothing.
+bool MayPasteInto(HWND window, HKEY root, const WCHAR* path) {
+  if (root == AppState.CopiedRoot) {
+    if (lstrcmpiW(path, AppState.CopiedKeyPath) == 0) {
+      MessageBoxW(window, u"Exist", u"Exist", MB_OK);
+      return false;
+    }
+    // A copy into its own subtree would meet its own output without end.
+    if (IsSameKeyOrBelow(path, AppState.CopiedKeyPath)) {
+      MessageBoxW(window, u"A key cannot be pasted into one of its own subkeys.", u"Sorry!",
+                  MB_OK | MB_ICONERROR);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 LRESULT PasteCommand(HWND window, UINT, LPARAM, UINT) {
   if (AppState.CopiedRoot == nullptr || AppState.CurrentRoot == nullptr) return 0;
   // The selection changes while the tree is brought up to date.
@@ -28,37 +50,32 @@
   WCHAR path[kPathUnits] = {};
   CopyText(path, kPathUnits, AppState.CurrentKeyPath);
   const HTREEITEM target = AppState.CurrentTreeItem;
+  if (!MayPasteInto(window, root, path)) return 0;
 
-  if (root == AppState.CopiedRoot) {
-    if (lstrcmpiW(path, AppState.CopiedKeyPath) == 0) {
-      MessageBoxW(window, u"Exist", u"Exist", MB_OK);
-      return 0;
-    }
-    // A copy into its own subtree would meet its own output without end.
-    if (IsSameKeyOrBelow(path, AppState.CopiedKeyPath)) {
-      MessageBoxW(window, u"A key cannot be pasted into one of its own subkeys.", u"Sorry!",
-                  MB_OK | MB_ICONERROR);
-      return 0;
-    }
-  }
-
+  bool pasted = false;
+  bool restored = false;  // after a failure: whether it was undone
   {
     RegistryStoreAction action(u"Paste");
     CopyUndoSession undo(root);
     // A target deleted meanwhile is made again with every missing key above
     // it; undoing the paste removes them all from the first one down.
     NoteKeyCreatedAt(FirstMissingKey(root, path));
-    if (CopyKey(AppState.CopiedRoot, AppState.CopiedKeyPath, root, path) == 0) {
-      ReportUndoneFailure(u"The key could not be pasted.", undo.Undo());
-      return 0;
-    }
+    pasted = CopyKey(AppState.CopiedRoot, AppState.CopiedKeyPath, root, path) != 0;
+    if (!pasted) restored = undo.Undo();
   }
+  // Told only now, so that the paste's step and undo session do not stay
+  // open while the user reads.
+  if (!pasted) {
+    ReportUndoneFailure(u"The key could not be pasted.", restored);
+    return 0;
+  }
+  // Without an item the tree has nothing to bring up to date.
+  if (target == nullptr) return 0;
 
   // The target's parent reads its children afresh (a root reads its own),
   // and the target's item as listed now becomes the selection.
   HTREEITEM parent = reinterpret_cast<HTREEITEM>(SendMessageW(
       AppState.KeyTree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(target)));
-  if (target == nullptr) return 0;
   ShowKeyAfterChange(parent != nullptr ? parent : target, path);
   // The pasted keys show at once, below the target.
   const LPARAM shown = SendMessageW(AppState.KeyTree, TVM_GETNEXTITEM, TVGN_CARET, 0);
